Four parts of the window's start-up are extras that some users do not want: the skin, the custom hand pointer, the occasional visit to the home page and the printer installation help. Today none of them can be refused while its condition holds, so a browser may open unasked, and the help box returns at every start without the printer. Let the per-user settings StartUpSkin, StartUpHandPointer, StartUpHomePage and StartUpPrinterHelp each turn off their own part with "False" or 0. A setting that is missing, unreadable or malformed leaves that part on, without an error box.

Each of the four extras depends on something the user does not choose in the program. ApplySkin goes ahead whenever x/o.cjs is a plain visible file, and step 106 loads the hand pointer whenever HAND-M.CUR exists. VisitHomePage opens the browser whenever the draw is 7, and ShowPrinterInstallHelp shows its box whenever isPdfPrinterPresent gives false. Somebody who wants the window's own colours has to remove a file from the program folder, and a draw of 7 cannot be refused at all.

The printer help is the most tiresome case. A user who knows that the printer is not installed, and who only wants to prepare a list of sites, still has to close the same box at every start. The text is useful the first time and has no further value after that. The home page visit is rarer, since only one number from 1 to 100 triggers it, but it starts another program without being asked.

The program already has a suitable pattern for this. KeepConsentDialogs is a saved choice for which the window has no control, and the settings store reads per-user values with a default. I follow that pattern with four keys, one per extra. A single switch for all of them would be shorter, but it would force a user who is only bothered by the browser to lose the skin and the installation instructions too.

I keep the keys and the small function IsExtraWanted in the unnamed namespace, because only the start-up uses them. IsExtraWanted reads the key with BooleanText(true) as the default and passes the text to TextToBoolean. The accepted values are therefore the same as for other boolean settings: "True" or "False" in any letter case, or a number where 0 means false. With nothing saved the answer is true, so an existing user sees the same start as before.

Failures need a decision. TextToBoolean throws "Type mismatch" for a text such as "no", and the backend may throw when it cannot be read. If I let that through, the trap would report it at the step's number, and in ShowPrinterInstallHelp the exception would replace the help with an error box. An optional switch should not cost the user the instructions, so IsExtraWanted catches std::exception and answers true. The price is that a mistyped value is not reported, but the user notices, because the extra still happens.

Catching inside the function also suits step 104. A failing condition in ErrorTrap::test is reported and then counts as true, so a throwing read would show a box and load the pointer anyway. With IsExtraWanted answering true by itself, the pointer is loaded and no box appears. FileExists stays first in the condition, so the setting is read only when there is a file to load. When the setting refuses it, customPointer keeps the value Form1 gives it, Qt::PointingHandCursor, and the push buttons still have a sensible pointer.

In ApplySkin the check has to come before UseButtonFaceColours, not just before ApplyStyleSheetFile. The button-face colours are set first and stay even when the sheet is refused, so a check between the two calls would leave the window half changed. With the check next to the file test, a refused skin gives exactly the result of a missing file: the window keeps its own colours. The comment there has to say so.

In VisitHomePage I ask about the draw first and the setting second. Most starts draw another number and return without reading the store. HomePageDraw itself stays a pure function of the time it is given, which matters because a test calls it directly. Its comment says that only 7 opens the home page, and that becomes slightly wrong once a setting can refuse the visit, so it should say that only 7 can open it.

Two inputs show the effect. Suppose the draw is 7 and StartUpHomePage holds "False". Under the present lines the comparison with 7 is true and openInBrowser is called with kHomePage. Under the new lines the draw passes, IsExtraWanted gives false, and VisitHomePage returns without opening anything. If the same key holds "no", TextToBoolean throws, IsExtraWanted gives true, and the browser opens as it does now.

For the printer, suppose isPdfPrinterPresent gives false and StartUpPrinterHelp holds "0". Today the dialog shows PrinterInstallHelpText under the application title. With the setting, the function returns before the message. The presence test still runs first, so an installed printer never causes a read of the key. PrinterControl also has IsPdfPrinterInstalled with a shorter message of its own, which a save run probably uses, so silencing the start-up help should not hide a missing printer when it matters. That use still has to be checked.

I considered offering the choice inside the help box, for example a button for not showing it again. The messages of the Dialogs interface have only an OK button, so that would mean changing the interface and every implementation of it. I also leave PrinterInstallHelpText alone, because it is a public static helper and its exact text is probably pinned by a test. The names of the settings are documented in the comment at the top of the file instead.

Tests should cover each key on its own. With "False", the corresponding helper must leave the window, the browser or the dialogs untouched while its usual condition holds, and the other three extras must still happen. For the skin, the test should check the colours as well as the style sheet. One more case per kind of bad value is worthwhile: a malformed text and a backend that throws must both leave the extra on, with no error report from that step. A start with none of the keys saved should behave as it does today.

@@ -3,8 +3,15 @@
  * the skin, the custom hand pointer when its file exists, an occasional visit to the home page,
  * the title and icon, the site list's header and column width, the saved folder, the three saved
  * options, and last the printer installation help. The helpers take their inputs from the
- * platform, so each can run alone. HomePageDraw and PrinterInstallHelpText are static and need no
- * window.
+ * platform and the settings, so each can run alone. HomePageDraw and PrinterInstallHelpText are
+ * static and need no window.
+ *
+ * Four of the steps are extras. Each has a per-user setting that leaves it out when it holds
+ * "False" or 0; the window has no control for them:
+ *     StartUpSkin         the button-face colours and the style sheet beside the program
+ *     StartUpHandPointer  the hand pointer from its file
+ *     StartUpHomePage     the occasional visit to the home page
+ *     StartUpPrinterHelp  the printer installation help
  */
 #include "start_up.h"
 
@@ -27,12 +34,30 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <exception>
 #include <random>
 
 namespace quendrel {
 
 namespace {
 const QString kPrinterName = QString::fromUtf8(marrowby::kPrinterName);
+
+// The settings that leave out one extra of the start-up each.
+const QString kSkinKey = QStringLiteral("StartUpSkin");
+const QString kHandPointerKey = QStringLiteral("StartUpHandPointer");
+const QString kHomePageKey = QStringLiteral("StartUpHomePage");
+const QString kPrinterHelpKey = QStringLiteral("StartUpPrinterHelp");
+
+// Whether the extra with this key takes place: yes, unless its setting says "False" or 0.
+// A setting that cannot be read, or that is neither a boolean nor a number, counts as none:
+// the extra then takes place, and no error box stands in for it.
+bool IsExtraWanted(SettingsStore& settings, const QString& key) {
+    try {
+        return TextToBoolean(settings.ReadSetting(key, BooleanText(true)));
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 }
 
 StartUp::StartUp(Form1& form, platform::Platform& platform, SettingsStore& settings,
@@ -44,7 +69,9 @@
     const QString program = platform_.desktop.programFolder();
     const QString hand = program + QStringLiteral("/HAND-M.CUR");
     trap.step(100, [&] { ApplySkin(); });
-    if (trap.test(104, [&] { return FileExists(hand); }))
+    // Without the file, or with the setting against it, the push buttons keep the pointer the
+    // window was made with.
+    if (trap.test(104, [&] { return FileExists(hand) && IsExtraWanted(settings_, kHandPointerKey); }))
         trap.step(106, [&] { form_.customPointer = LoadPointer(hand); });
     trap.step(108, [&] { VisitHomePage(); });
     // Geometry is held in twips and converted on use; there is no other unit to set.
@@ -66,9 +93,11 @@
 
 void StartUp::ApplySkin() {
     const QString skin = platform_.desktop.programFolder() + QStringLiteral("/x/o.cjs");
-    // Without the file, the window keeps its own colours. With it, the button-face colours are set
-    // first and stay even when the sheet is refused.
+    // Without the file, or with the setting against it, the window keeps its own colours.
+    // Otherwise the button-face colours are set first and stay even when the sheet is refused, so
+    // the setting is asked before either of them.
     if (!IsPlainVisibleFile(skin)) return;
+    if (!IsExtraWanted(settings_, kSkinKey)) return;
     UseButtonFaceColours(form_);
     ApplyStyleSheetFile(form_, skin);
 }
@@ -76,15 +105,17 @@
 int StartUp::HomePageDraw(double secondsSinceMidnight) {
     // The draw depends only on the millisecond of the day given, so the same time gives the same
     // number. A value in [0, 1) times 100, cut to an integer, plus 1, falls from 1 to 100, and
-    // only 7 opens the home page.
+    // only 7 can open the home page.
     std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(secondsSinceMidnight * 1000.0) + 1);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     return static_cast<int>(uniform(generator) * 100.0) + 1;
 }
 
 void StartUp::VisitHomePage() {
-    if (HomePageDraw(platform_.desktop.secondsSinceMidnight()) == 7)
-        platform_.desktop.openInBrowser(kHomePage);
+    // The draw comes first: most starts end here and need not read the setting.
+    if (HomePageDraw(platform_.desktop.secondsSinceMidnight()) != 7) return;
+    if (!IsExtraWanted(settings_, kHomePageKey)) return;
+    platform_.desktop.openInBrowser(kHomePage);
 }
 
 QString StartUp::GetDesktopFolder() {
@@ -112,6 +143,9 @@
 void StartUp::ShowPrinterInstallHelp() {
     PrinterControl printer(platform_.printers, platform_.printerControl, platform_.dialogs, AppTitle());
     if (printer.isPdfPrinterPresent()) return;
+    // A user who knows that the printer is missing can turn off this box, which otherwise comes
+    // at every start until the printer is installed.
+    if (!IsExtraWanted(settings_, kPrinterHelpKey)) return;
     platform_.dialogs.message(PrinterInstallHelpText(platform_.desktop.programFolder()), AppTitle());
 }
 
